Two spell checking tests hold only for the first pass in a process. With `--gtest_repeat`, `LearntWordsAreNoLongerMarked` finds its word already in the word list from the pass before, and `AMissingDictionaryIsLoggedOnceAndNothingIsMarked` finds its missing dictionary already logged, so both fail although nothing is broken. That makes repetition useless for hunting flaky failures here.

Both tests should hold on each pass, with the first pass checking the same words and language tag as today. They should also state what they rely on: a dictionary opened later knows an added word, and a different missing tag gets its own log line.

Both tests leave something behind in the process and then assume that it is not there. `LearntWordsAreNoLongerMarked` triggers "Add to Dictionary" on "quxxle", which stores the word in a word list. The config directory that holds this list is a function-local static, created once per process and shared by every pass. The missing-dictionary test constructs `none` and `again` with the same tag and expects one line between them, so the memory of what was logged already reaches beyond a single `KTSpelling` object.

On a first pass this is harmless. On a second pass in the same process, the text "zorbly and quxxle" is checked against a list that already contains "quxxle". `underlined()` then gives only "zorbly", where the test expects both words. After "zorbly" is ignored, the next expectation still wants "quxxle" and gets an empty list. The failure points at the underlining code, although the checker is right to accept a word it was told to learn.

The other test fails in the same way. `KTSpelling` logs a dictionary that cannot be had once per tag. On the first pass "zz_ZZ" produces one line containing "spelling off" and `lines` is 1. On the second pass that tag has already been reported, so `lines` stays 0 and `EXPECT_EQ(lines, 1)` fails. Again the program does what it promises, and the test asks for something that can be true only once per process.

One alternative is to give every pass its own config directory, or to empty the present one. That would tie the test to the way Enchant names and reads its files. Calling `setenv` later in the run could also race with the thread that makes the shared dictionary. It would do nothing for the log line either, because there is no call that makes `KTSpelling` forget a tag. What both tests really need is a name that the process has not seen, so I solve it on the side of the test data with one small helper, `freshName`.

The helper counts how often each stem was requested. It returns the bare stem the first time and afterwards appends the count written in base 26 with the letters a to z. Letters matter because `wordsIn` leaves out words that hold a digit, so "quxxle2" would never be checked at all. The least significant letter comes first and the loop stops at zero, so the last letter is never an "a", and two different counts cannot give the same suffix. Counting per stem keeps the first pass on "quxxle" and "zz_ZZ" whichever test runs first.

With that, the second pass checks "zorbly and quxxleb" and expects "zorbly" and "quxxleb", which holds although "quxxle" is already in the list. The menu positions stay valid because the suffix only lengthens the last word: position 13 is still inside it, since it starts at 11, and position 8 is still inside "and". "zorbly" can stay a literal, because ignoring a word does not write it to the list and the next pass probably starts with a new dictionary object from the fixture.

The reason for the fresh names should be checked and not only described in a comment. In the learnt-word test I therefore open a second `KTSpelling` for "en_US" and expect it to accept the added word, which shows that the word went to the list and not just into the first object. I make no such claim about the ignored word while the first dictionary is still alive, because that would depend on how the two objects share Enchant's session, and I would have to check that first.

In the missing-dictionary test I record `lines` after `none` and `again`, then construct a third object with another fresh tag. The first pass uses "zz_ZZ" and "zz_ZZb" and the second uses "zz_ZZc" and "zz_ZZd". The recorded count must be 1 and the final count 2, so the test now separates "once per tag" from "once per process", which the present single count cannot do. The sink is still reset before the expectations, so it never outlives `lines`. `QHash` gets its own include because the helper uses it directly.

@@ -7,6 +7,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -31,6 +32,17 @@
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     return true;
 }();
+
+// A name no call before has given: the stem itself the first time, then the
+// stem with letters added (a word with a digit is not checked). The word list
+// and the tags already logged last as long as the process, so a test that
+// leaves a name there needs another one when it is repeated (--gtest_repeat).
+QString freshName(const QString& stem) {
+    static QHash<QString, int> given;
+    QString name = stem;
+    for (int n = given[stem]++; n > 0; n /= 26) name += QChar('a' + n % 26);
+    return name;
+}
 
 QStringList words(const QString& text) {
     QStringList out;
@@ -326,18 +338,22 @@
 }
 
 TEST_F(SpellCheck, LearntWordsAreNoLongerMarked) {
-    fill("zorbly and quxxle");
-    EXPECT_EQ(underlined(), (QStringList{"zorbly", "quxxle"}));
+    const QString added = freshName("quxxle");  // stays in the word list
+    fill("zorbly and " + added);
+    EXPECT_EQ(underlined(), (QStringList{"zorbly", added}));
     std::unique_ptr<QMenu> menu(check->menuAt(over(2)));
     for (QAction* a : menu->actions())
         if (KTShownTitle(a) == "Ignore Spelling") a->trigger();
     check->finish();
-    EXPECT_EQ(underlined(), QStringList{"quxxle"});
+    EXPECT_EQ(underlined(), QStringList{added});
     menu.reset(check->menuAt(over(13)));
     for (QAction* a : menu->actions())
         if (KTShownTitle(a) == "Add to Dictionary") a->trigger();
     check->finish();
     EXPECT_TRUE(underlined().isEmpty());
+    // The added word is learnt for good: a dictionary opened later knows it.
+    KTSpelling later("en_US", false);
+    EXPECT_TRUE(later.check(added));
     // Over a correct word the menu is the editor's own.
     menu.reset(check->menuAt(over(8)));
     for (QAction* a : menu->actions()) EXPECT_NE(KTShownTitle(a), "Ignore Spelling");
@@ -388,11 +404,17 @@
 }
 
 TEST(KTSpellingOff, AMissingDictionaryIsLoggedOnceAndNothingIsMarked) {
+    const QString missing = freshName("zz_ZZ");
+    const QString alsoMissing = freshName("zz_ZZ");
     int lines = 0;
     KTLogSetSink([&](std::string_view line) { lines += line.find("spelling off") != line.npos; });
-    KTSpelling none("zz_ZZ", false), again("zz_ZZ", false);
+    KTSpelling none(missing, false), again(missing, false);
+    const int linesForOneTag = lines;
+    KTSpelling other(alsoMissing, false);
     KTLogSetSink({});
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(linesForOneTag, 1);
+    EXPECT_EQ(lines, 2);  // another tag has a line of its own
+    EXPECT_FALSE(other.isOn());
     EXPECT_FALSE(none.isOn());
     EXPECT_TRUE(none.check(u"mispeled"));
     EXPECT_TRUE(none.suggest(u"mispeled").isEmpty());
